The first-run tests lean heavily on the firstRun samples. The stage, quest, event quest and reward records are not checked against literal values, and neither are the pets' grades, base stats and materials, so a mistake shared by the game and a sample goes unnoticed. Please pin those values literally, along with the bytes of the player file. Please also check that each save file made by a first run loads back as the same record after a restart, and that loading any file other than the player's leaves the player's first-run preferences unset.

The test EveryLoadCreatesItsOwnFileWithItsFirstRunRecord walks a table of save files. For each one it compares the loaded record with an expected dump and the file with expected bytes. In the rows I am concerned with, both expectations come from a firstRun sample, for example firstRunEventQuests(). That makes the check only as good as the sample: it proves that the game and the sample agree, but not that either holds the intended values.

For pets, the gap shows in the last lines of the pet test. The loop ends with the check on plusStat, and the final comparison with firstRunPets() covers the whole record. Its comment says that it ties the sample to the literals above, but grade, base stats and materials get their expectation from the sample alone. If both the game and the sample gave Talos a baseHp of 20 instead of 30, that comparison would still pass.

With a literal row for each pet, the same mistake fails. The row for Talos is {4, 30, 3, 4, 4, 11, 12, 117, 118}, and the loaded record would produce {4, 20, 3, 4, 4, 11, 12, 117, 118}. I collect the nine numbers of each pet into rows and compare all six rows at once. The failure message then prints both tables, which is easier to read than a separate assertion for every field.

The pet list also carries a capacity and a version, and both are stored in the file. SaveList makes room for four elements on the first add, doubles when it is full, and raises its version once per add. Six adds therefore give a capacity of 8 and a version of 6. The inventory has only two items and never reaches the doubling step, so pinning these two numbers for pets covers a growth step that the inventory cannot show.

Stages, quests, event quests and rewards need the same treatment, but their values are simple. Stages hold 25 lists of 20 zeros. Quests hold 60 and 20 zeros, and event quests hold five lists of 10 zeros. The reward record starts with getLogin1 at 1 and the other six at 0. Writing those lengths and that single 1 as literals is enough, because comparing whole vectors checks length and content together.

The second need is reading back. The table test calls each load once on an empty folder, so it sees the record that a first run returns and the bytes that it writes. It does not show that the decoder turns those bytes into the same record again. A field that is written correctly but read into the wrong member would pass that test, at least for the files in the table.

To cover this, I load all the files, call restart() on the runtime, and load them all again against the same expectations. The restart matters because static helpers may keep state between calls, and it leaves the folder as the only source. This check has a limit. If a later load wrote the first-run record once more, the bytes would be identical and the test could not tell. What it does pin is that the stored file is readable and gives the same dump.

The third need concerns preferences. SaveSystem documents that the first load of a missing player file sets the music, sound and sign-in keys to 1 and nextR to a date seven days ahead. Nothing in the table loop looks at preferences, so another load that set musicEnable would go unnoticed there. A key that was never written reads 0 or the empty text, so the expected values after any other load are 0 for the three numbers and "" for nextR.

Both new loops need the same list of files, loads and expectations as the existing test. At present that list is a local array of a local struct, Case, so no other test can reach it. I could copy the table, but then a new save file would have to be entered in several places, and one of them would eventually be forgotten. I prefer to turn the struct into FirstRunFile and let a function, firstRunFiles(), return the rows. The rows themselves can stay as they are.

A parameterised test suite is another option for the same table. I decide against it because the existing loop depends on sharing one runtime: the folder grows by one file per turn, and the listing is compared after each load. Separate parameterised cases would each start with an empty folder and lose that check on the growing set. A plain function keeps the loop body and its meaning, and only the loop header has to name the new type and source.

For the player file I also want bytes that do not pass through encodedText, in the way the inventory file is already checked. Its layout is flat: a header, the library, one class record with the members from playerMembers(), eleven numbers, two flag bytes and the end record. The numbers are 0, 20, 1, 1, 1, 0, 0, 100, 0, 20 and 60, followed by two zero bytes. There are no references and no strings, so the expected stream stays short.

The inventory test converts its finished stream to a string with a local vector and an iterator pair. The player test needs the same conversion, so I put it in a small helper, builtText, and use it in both. The inventory expectation stays the same, because the helper copies the builder's bytes one by one, including zero bytes. I do not spell out the code or quest files this way, because they contain arrays and object numbers, and the literal record checks already cover the quest values.

One detail in the preference test deserves care. The player row must be skipped, since it is the one load that is supposed to set those keys. The file member is a const char*, so comparing it directly with a literal would compare pointers. Wrapping the literal in std::string makes it a comparison of text. Checking the four keys after every single load, under SCOPED_TRACE, makes a failure name the file that was loaded last when the key had already changed.

All of these expectations follow from the samples, the record types and the documented behaviour of the loads, so they should hold with the game as it is. No existing assertion is removed or weakened, and the table test keeps its name and its checks. The comment at the top of the file lists what the tests cover, so it has to mention the reload, the untouched preferences and the newly pinned records as well.

@@ -2,9 +2,11 @@
  * Runs the SaveSystem loads on an empty data folder and checks what a first run leaves behind: the
  * returned record, the bytes on disk and, for the player, the preferences. Results are compared
  * with literal values or with the firstRun samples, whose encoded form must match the file byte
- * for byte. The fixture's runtime supplies the data folder, the preferences and the clock. Player
- * tests also show that the first run depends on the file being absent, and the remaining tests pin
- * the starting inventory, codes, pets and catalogue.
+ * for byte. A second load after a restart must find the same records in the files. The fixture's
+ * runtime supplies the data folder, the preferences and the clock. Further tests show that the
+ * player's first run depends on the file being absent and that no other load sets the player's
+ * first-run preferences. The remaining tests pin the starting inventory, codes, pets, stages,
+ * quests, rewards and catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +45,23 @@
     EXPECT_EQ(fileBytes(savePath("skill.wps")), encodedText(SkillData{}));
 }
 
-// Each load on an empty folder writes exactly its own file, with its first-run record, and
-// returns that record.
-TEST_F(FirstRun, EveryLoadCreatesItsOwnFileWithItsFirstRunRecord) {
-    struct Case {
-        const char* file;
-        std::function<std::string()> load;  // the loaded record, dumped
-        std::string expected;               // the file's first-run content
-        std::string expectedDump;
-    };
-    const Case cases[] = {
+// The bytes of a stream built by hand, in the form that fileBytes returns.
+std::string builtText(const StreamBuilder& stream) {
+    const std::vector<std::uint8_t> bytes = stream.bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// One save file: how to load it, and what a first run makes of it.
+struct FirstRunFile {
+    const char* file;
+    std::function<std::string()> load;  // the loaded record, dumped
+    std::string expected;               // the file's first-run content
+    std::string expectedDump;
+};
+
+// Every save file, for the tests that go through all of them.
+std::vector<FirstRunFile> firstRunFiles() {
+    return {
         {"player.wps", [] { return dumpSaveRecord(SaveSystem::LoadPlayer()); },
          encodedText(firstRunPlayer()), dumpSaveRecord(firstRunPlayer())},
         {"item.wps", [] { return dumpSaveRecord(SaveSystem::LoadItemOwn()); },
@@ -74,11 +83,16 @@
         {"questEvent.wps", [] { return dumpSaveRecord(SaveSystem::LoadQuestEvent()); },
          encodedText(firstRunEventQuests()), dumpSaveRecord(firstRunEventQuests())},
     };
+}
+
+// Each load on an empty folder writes exactly its own file, with its first-run record, and
+// returns that record.
+TEST_F(FirstRun, EveryLoadCreatesItsOwnFileWithItsFirstRunRecord) {
     // The cases share one runtime, so the folder grows by one file per turn. After the third load
     // it must hold exactly item.wps, pet.wps and player.wps, which exposes a load that also
     // creates a neighbour's file.
     std::vector<std::string> made;
-    for (const Case& c : cases) {
+    for (const FirstRunFile& c : firstRunFiles()) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(c.load(), c.expectedDump);
         made.push_back(c.file);
@@ -88,6 +102,45 @@
         EXPECT_EQ(folderEntries(runtime_.dataDir()), made);
         EXPECT_EQ(fileBytes(savePath(c.file)), c.expected);
     }
+}
+
+TEST_F(FirstRun, EveryLoadAfterARestartReadsTheFirstRunRecordBack) {
+    const std::vector<FirstRunFile> files = firstRunFiles();
+    for (const FirstRunFile& c : files) c.load();
+    // Drops whatever the helpers keep in memory, so the records can only come from the folder.
+    runtime_.restart();
+
+    for (const FirstRunFile& c : files) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.load(), c.expectedDump);
+        EXPECT_EQ(fileBytes(savePath(c.file)), c.expected);
+    }
+}
+
+TEST_F(FirstRun, NoOtherLoadSetsThePlayersFirstRunPreferences) {
+    for (const FirstRunFile& c : firstRunFiles()) {
+        if (c.file == std::string("player.wps")) continue;
+        SCOPED_TRACE(c.file);
+        c.load();
+        // A key that was never written reads 0 or the empty text.
+        engine::Preferences& prefs = runtime_.prefs();
+        EXPECT_EQ(prefs.getInt(PrefKeys::musicEnable), 0);
+        EXPECT_EQ(prefs.getInt(PrefKeys::soundEnable), 0);
+        EXPECT_EQ(prefs.getInt(PrefKeys::playstoreSigned), 0);
+        EXPECT_EQ(prefs.getString(PrefKeys::nextR), "");
+    }
+}
+
+TEST_F(FirstRun, PlayerFileHasTheKnownBytes) {
+    SaveSystem::LoadPlayer();
+
+    // The values follow the order of playerMembers: eleven numbers, then one byte for each flag.
+    StreamBuilder expected;
+    expected.header().library().classRecord(1, "PlayerData", playerMembers());
+    for (const int value : {0, 20, 1, 1, 1, 0, 0, 100, 0, 20, 60}) expected.int32(value);
+    expected.byte(0).byte(0).end();
+
+    EXPECT_EQ(fileBytes(savePath("player.wps")), builtText(expected));
 }
 
 TEST_F(FirstRun, FirstPlayerLoadSetsTheFirstRunPreferences) {
@@ -182,9 +235,8 @@
     expected.reference(10).int32(0).int32(1).int32(0).int32(0).int32(1000);
     expected.reference(11).reference(12).byte(1).int32(0);
     expected.end();
-    const std::vector<std::uint8_t> bytes = expected.bytes();
-
-    EXPECT_EQ(fileBytes(savePath("item.wps")), std::string(bytes.begin(), bytes.end()));
+
+    EXPECT_EQ(fileBytes(savePath("item.wps")), builtText(expected));
 }
 
 TEST_F(FirstRun, CodeFileHoldsOneHundredZeroTexts) {
@@ -217,8 +269,53 @@
         EXPECT_EQ(pet.currentExp, 0);
         EXPECT_EQ(pet.plusStat, 0);
     }
+    // One row per pet: grade, base hp, atk, def and spd, then the four materials.
+    const std::vector<std::vector<std::int32_t>> expectedNumbers = {
+        {3, 15, 2, 2, 3, 8, 17, 27, 95},    {3, 15, 3, 2, 4, 92, 94, 9, 116},
+        {3, 20, 2, 3, 5, 45, 47, 48, 78},   {4, 30, 3, 4, 4, 11, 12, 117, 118},
+        {4, 20, 4, 3, 3, 49, 50, 66, 67},   {5, 30, 5, 4, 2, 51, 53, 102, 104},
+    };
+    std::vector<std::vector<std::int32_t>> numbers;
+    for (const PetOwn& pet : pets.petOwn) {
+        numbers.push_back({pet.grade, pet.baseHp, pet.baseAtk, pet.baseDef, pet.baseSpd,
+                           pet.material1, pet.material2, pet.material3, pet.material4});
+    }
+    EXPECT_EQ(numbers, expectedNumbers);
+    // The fifth of the six adds finds the four places taken and doubles them.
+    EXPECT_EQ(pets.petOwn.capacity(), 8);
+    EXPECT_EQ(pets.petOwn.version(), 6);
     // Ties the sample to the literals above, since other tests rely on firstRunPets alone.
     EXPECT_EQ(pets, firstRunPets());
+}
+
+TEST_F(FirstRun, StageFileHoldsTwentyFiveListsOfTwentyZeros) {
+    const StageData s = SaveSystem::LoadStage();
+
+    const std::vector<std::int32_t> zeros(20, 0);
+    for (const auto* stage :
+         {&s.stage1,      &s.stage2,      &s.stage3,      &s.stage4,      &s.stage5,
+          &s.stage6,      &s.stage7,      &s.stage8,      &s.stage9,      &s.stage10,
+          &s.stage11,     &s.stage12,     &s.stage13,     &s.stage14,     &s.stage15,
+          &s.stage16,     &s.stage17,     &s.stage18,     &s.stage19,     &s.stage20,
+          &s.stageEvent1, &s.stageEvent2, &s.stageEvent3, &s.stageEvent4, &s.stageEvent5}) {
+        EXPECT_EQ(*stage, zeros);
+    }
+}
+
+TEST_F(FirstRun, QuestFilesHoldOnlyZeros) {
+    const QuestData quests = SaveSystem::LoadQuest();
+    EXPECT_EQ(quests.progress, std::vector<std::int32_t>(60, 0));
+    EXPECT_EQ(quests.other, std::vector<std::int32_t>(20, 0));
+
+    const QuestEventData events = SaveSystem::LoadQuestEvent();
+    for (const auto* event :
+         {&events.event1, &events.event2, &events.event3, &events.event4, &events.event5}) {
+        EXPECT_EQ(*event, std::vector<std::int32_t>(10, 0));
+    }
+}
+
+TEST_F(FirstRun, RewardFileStartsWithOnlyTheFirstLoginAtOne) {
+    EXPECT_EQ(SaveSystem::LoadReward(), (RewardData{1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FirstRun, CatalogueComesFreshOnEveryCall) {
